In a session where the desktop binds the hot key, the user may choose a trigger other than the stored combination. Hiding while typing still ignores only the stored combination. A press of the real trigger can then count as typing and hide the pointer just before the toggle shows it again, while the stored combination, now an ordinary shortcut, is not counted. When the desktop describes its trigger in a readable form such as "Ctrl+Alt+K", that trigger should be the one that is not typing. Otherwise the stored combination should stay exempt, as today.

The typing watcher has to know which key press belongs to the hot key, because that press already toggles the pointer and must not also hide it as typing. Today `apply` passes it the key codes and X modifiers of `settings.toggleCursorHotKey`. Under X11 that is right, since the stored combination is the one that gets grabbed. With the portal, however, the stored combination is only a preference, and the desktop may bind something else.

The program already learns what the desktop chose. `showBoundTrigger` connects to `bindingsChanged` and copies `boundTrigger` into the controller, so that the bus can show it. The typing watcher gets nothing from that signal. So the bus can report one trigger while the watcher goes on exempting another, and that gap is the whole cause of the problem.

Take the default combination, key code 40 with modifiers 0x1800, and a desktop that binds "Meta+J" instead. At present the watcher is told the X key code of K, which is 45, with the mask 0x0c for Control and Mod1. If the X server sees the press of Meta+J, `typed` hides a shown pointer, and the toggle that follows shows it again. To the user the hot key seems to do nothing.

Whether the X server sees that press depends on the desktop, which may keep a bound shortcut to itself. The opposite mistake does not depend on that. Once the hot key is Meta+J, Control+Alt+K in an X11 editor is an ordinary shortcut. The watcher still treats it as the hot key, so the pointer stays visible over the text. Both mistakes go away when the exempt combination is the one that is really bound.

With the new code the same "Meta+J" is split at the plus sign. Meta gives the mask 0x40, and J gives the key symbol 0x6a, which on a common US layout belongs to X key code 44. The watcher is told 44 with 0x40, so Meta+J is no longer typing and Control+Alt+K is. A desktop that keeps "Ctrl+Alt+K" gives 45 with 0x0c on that layout, the same values as before.

I look the key up in the X server's keyboard mapping instead of translating its name into a virtual key code. Virtual key codes number keys by position, while a desktop names the key by what the layout prints on it. On a German keyboard "Z" sits where a US keyboard has Y, so a fixed table of positions would exempt the wrong key. `setHotKey` takes X key codes anyway, so a detour through virtual codes would gain nothing.

The lookup scans every column of the mapping, because a second layout group or a shifted level may hold the symbol. It can therefore find more than one key, which suits `setHotKey`, since that takes a list. The request waits for a reply, and events that arrive meanwhile land in xcb's own queue. `XConnection::flush` exists for that situation and has them handed out from the event loop, so I call it right after reading the reply.

The description is text for people, so the reader has to be strict. It accepts Ctrl, Control, Alt, Shift, Meta and Super in any letter case, followed by one key: a printable Latin-1 character, a function key up to F35, or one of a few named keys such as Space and Insert. Anything else makes the whole description unreadable. A text like "Press Ctrl+Alt+J" fails at "Press Ctrl", and "Ctrl++" fails because its last name is empty.

An unreadable description falls back to the stored combination, which is exactly what the watcher gets today. I prefer that to exempting nothing, because the stored combination is the likeliest trigger. An empty description takes the same path. It means either that the desktop has not answered yet or that it bound nothing, and the text alone cannot tell these apart. An empty text yields no key symbol, so no request goes to the X server in that case.

The choice has to be made in two places. `bindingsChanged` must refresh the watcher, because the desktop answers after registration has returned. `apply` must make the same choice, because it runs on every read of the preferences; if it went on passing the stored combination, the next read would undo what the signal had set. A single helper, `exemptHotKey`, serves both, so the two cannot drift apart. The class needs no new state, since the hot key knows its combination and registration and the portal knows the trigger.

When the stored combination changes, `setKeyCombo` registers it anew, and the new registration has no bound trigger yet. The helper then exempts the new stored combination until the desktop answers, and the signal corrects it if the answer differs. An invalid combination still exempts nothing, whatever the portal says. The signal may also arrive after the hot key has been released because another instance took the name, so the lambda checks `m_hotKey` before it calls the helper.

One limit remains. The key codes are taken from the mapping at the time of reading, so a later change of the keyboard mapping takes effect only when the bindings change or the preferences are read again. Following mapping events would need an additional event handler for a rare case, and the multi-column scan probably already covers switching between two configured layouts. Under X11 `sessionPortal` gives null, so the stored combination is passed there as before and no mapping is requested.

A test should use a portal stand-in that binds "Meta+J" and check that Meta+J does not emit `typed` while Control+Alt+K does. It should then read the preferences again and find the same result, since that is where a careless version would regress. Further cases should pin the fallback: an empty description, one with an unknown word, and a key that the mapping lacks should all leave the stored combination exempt. A layout with Y and Z exchanged would show that the lookup goes by symbol and not by position.

@@ -15,10 +15,148 @@
 #include "XConnection.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <cstdlib>
+#include <optional>
+#include <span>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcCursorApp, "quillvane.cursorapp", QtInfoMsg)
+
+namespace {
+
+// Modifiers and keys as a desktop names them in "Ctrl+Alt+K", in any letter
+// case, with their X modifiers and X key symbols.
+struct KeyName
+{
+    QLatin1StringView name;
+    quint32 value;
+};
+constexpr KeyName ModifierNames[] = {
+    {"ctrl"_L1, x11::KeyCodeTable::XControl}, {"control"_L1, x11::KeyCodeTable::XControl},
+    {"alt"_L1, x11::KeyCodeTable::XMod1},     {"shift"_L1, x11::KeyCodeTable::XShift},
+    {"meta"_L1, x11::KeyCodeTable::XMod4},    {"super"_L1, x11::KeyCodeTable::XMod4},
+};
+constexpr KeyName KeyNames[] = {
+    {"space"_L1, 0x0020}, {"tab"_L1, 0xff09}, {"return"_L1, 0xff0d}, {"pause"_L1, 0xff13}, {"home"_L1, 0xff50},
+    {"end"_L1, 0xff57},   {"print"_L1, 0xff61}, {"ins"_L1, 0xff63},  {"insert"_L1, 0xff63},
+};
+constexpr xcb_keysym_t F1Symbol = 0xffbe; // F2 to F35 follow
+
+struct Trigger
+{
+    QList<quint8> keyCodes;
+    quint16 modifiers = 0;
+};
+
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+// 0 for a name that is not in NAMES.
+quint32 valueOf(std::span<const KeyName> names, const QString &name)
+{
+    for (const KeyName &entry : names) {
+        if (name.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return 0;
+}
+
+// 0 for a name that is not known here.
+xcb_keysym_t keySymbol(const QString &name)
+{
+    // The symbol of a Latin-1 character is its code; a letter key has the
+    // small letter's.
+    if (name.size() == 1) {
+        const xcb_keysym_t c = name.at(0).toLower().unicode();
+        return (c > 0x20 && c < 0x7f) || (c > 0xa0 && c <= 0xff) ? c : 0u;
+    }
+    if (name.startsWith(u'F', Qt::CaseInsensitive)) {
+        const int number = name.mid(1).toInt();
+        if (number >= 1 && number <= 35)
+            return F1Symbol + xcb_keysym_t(number - 1);
+    }
+    return valueOf(KeyNames, name);
+}
+
+// The keys that have SYMBOL in the server's keyboard mapping, at any level.
+QList<quint8> keyCodesWithSymbol(x11::XConnection &x, xcb_keysym_t symbol)
+{
+    QList<quint8> keyCodes;
+    const xcb_setup_t *const setup = xcb_get_setup(x.get());
+    if (!setup)
+        return keyCodes;
+    const quint8 count = quint8(setup->max_keycode - setup->min_keycode + 1);
+    const std::unique_ptr<xcb_get_keyboard_mapping_reply_t, FreeReply> reply(xcb_get_keyboard_mapping_reply(
+        x.get(), xcb_get_keyboard_mapping(x.get(), setup->min_keycode, count), nullptr));
+    // Hands out the events that arrived while the reply was awaited.
+    x.flush();
+    if (!reply)
+        return keyCodes;
+    const xcb_keysym_t *const symbols = xcb_get_keyboard_mapping_keysyms(reply.get());
+    const int length = xcb_get_keyboard_mapping_keysyms_length(reply.get());
+    for (int i = 0; i < length; ++i) {
+        const quint8 keyCode = quint8(setup->min_keycode + i / reply->keysyms_per_keycode);
+        if (symbols[i] == symbol && !keyCodes.contains(keyCode))
+            keyCodes.append(keyCode);
+    }
+    return keyCodes;
+}
+
+// Nothing for a description that is not of the form "Ctrl+Alt+K", or whose
+// key the keyboard lacks.
+std::optional<Trigger> readTrigger(x11::XConnection &x, const QString &description)
+{
+    QStringList names = description.split(u'+');
+    const xcb_keysym_t symbol = keySymbol(names.takeLast().trimmed());
+    if (symbol == 0)
+        return std::nullopt;
+    Trigger trigger;
+    for (const QString &name : std::as_const(names)) {
+        const quint32 modifier = valueOf(ModifierNames, name.trimmed());
+        if (modifier == 0)
+            return std::nullopt;
+        trigger.modifiers = quint16(trigger.modifiers | modifier);
+    }
+    trigger.keyCodes = keyCodesWithSymbol(x, symbol);
+    if (trigger.keyCodes.isEmpty())
+        return std::nullopt;
+    return trigger;
+}
+
+// Null where the desktop does not bind the hot key.
+std::shared_ptr<systemhotkeys::PortalHotKeyEventSource> sessionPortal()
+{
+    return std::dynamic_pointer_cast<systemhotkeys::PortalHotKeyEventSource>(
+        systemhotkeys::sessionHotKeyEventSource());
+}
+
+// Tells TYPING which presses are the hot key's own: those of the trigger the
+// desktop bound it to, if its description can be read, else those of the
+// stored combination.
+void exemptHotKey(TypingWatcher &typing, const ToggleHotKey &hotKey, x11::XConnection &x)
+{
+    const PTKeyCombo combo = hotKey.keyCombo();
+    if (!combo.isValidHotKeyCombo()) {
+        typing.setHotKey({}, 0);
+        return;
+    }
+    if (const auto portal = sessionPortal()) {
+        if (const auto trigger = readTrigger(x, portal->boundTrigger(hotKey.registration()))) {
+            typing.setHotKey(trigger->keyCodes, trigger->modifiers);
+            return;
+        }
+    }
+    typing.setHotKey(x11::KeyCodeTable::xKeyCodes(combo.keyCode()),
+                     x11::KeyCodeTable::xModifiers(quint32(combo.modifiers())));
+}
+
+} // namespace
 
 CursorApplication::CursorApplication(settings::PreferencesStore &store, const QDBusConnection &bus, QObject *parent)
     : QObject(parent)
@@ -67,14 +205,16 @@
     return result;
 }
 
-// Where the desktop binds the hot key, the bus shows what it bound it to.
+// Where the desktop binds the hot key, the bus shows what it bound it to, and
+// the typing watcher lets that trigger pass.
 void CursorApplication::showBoundTrigger()
 {
-    const auto portal =
-        std::dynamic_pointer_cast<systemhotkeys::PortalHotKeyEventSource>(systemhotkeys::sessionHotKeyEventSource());
+    const auto portal = sessionPortal();
     if (!portal)
         return;
     connect(portal.get(), &systemhotkeys::PortalHotKeyEventSource::bindingsChanged, this, [this, portal] {
+        if (m_hotKey)
+            exemptHotKey(*m_typing, *m_hotKey, *m_x);
         m_controller.setToggleCursorHotKeyTrigger(m_hotKey ? portal->boundTrigger(m_hotKey->registration())
                                                            : QString());
     });
@@ -129,15 +269,9 @@
     m_visibility->setAutoShow(settings.autoShow);
     m_visibility->setIdleHide(settings.idleHide);
     // Registers again a combination refused so far.
-    const PTKeyCombo hotKey(settings.toggleCursorHotKey);
-    m_hotKey->setKeyCombo(hotKey);
+    m_hotKey->setKeyCombo(PTKeyCombo(settings.toggleCursorHotKey));
     // The hot key's own press toggles the pointer; it is not typing.
-    if (hotKey.isValidHotKeyCombo()) {
-        m_typing->setHotKey(x11::KeyCodeTable::xKeyCodes(hotKey.keyCode()),
-                            x11::KeyCodeTable::xModifiers(quint32(hotKey.modifiers())));
-    } else {
-        m_typing->setHotKey({}, 0);
-    }
+    exemptHotKey(*m_typing, *m_hotKey, *m_x);
     m_hideWhileTyping = settings.hideWhileTyping;
     updateTypingWatch();
 }
